When a BinHex file turns out damaged while its fork is cut out, the report names the file after the item's file name or subject name. If the item has neither, the report says "???", although the stream's own header usually carries the file's name. Someone decoding several postings then cannot tell which file is damaged. For such items, the damage reports should give the name from the stream's header, with "?" in place of any byte that is not printable ASCII. "???" should remain when the stream has no complete name. Items that have a name should be reported as they are today.

The name in a damage report comes from the item alone. reportDamage takes item->fileName, then item->subjectName, then the literal "???", and forkDamaged repeats the same chain for the report that the stream ended early. By that time readForkHeader has already read the name that the stream gives the file, because it sits right after the length byte in the header buffer. The function uses the length of the name to find the other fields and then drops the name itself. An item with neither name is probably rare, since the parts usually bring one, but it is exactly the case where the user has nothing else to go by.

The smallest sensible change is to let ForkHeader carry the name, since that struct already takes what the header says from readForkHeader to forkDamaged. I could instead store the name in item->fileName, which would make the existing chain work untouched. I decide against that: the field is the target file name, so filling it during decoding would change where the file is written and perhaps how parts are matched. The request is about reports, so the item stays as it is.

The order of preference stays the same, with the stream's name added just before "???". I put the chain into one helper, reportName, which takes the item and the ForkHeader. forkDamaged asks it once and passes the result both to the early-end report and to reportDamage, which then takes the name as a parameter. That also removes the duplicated chain, so the two kinds of report cannot drift apart.

The name needs some care before it goes into a message. It is counted, not terminated, and may hold any byte, including a carriage return or a NUL that would cut a C string short. The bytes above ASCII are probably in an old Macintosh character set and would not read correctly as UTF-8. I therefore keep the bytes that UUIsPrint accepts and write "?" for the others. ToolPrintable would give visible escapes, but it returns a std::string and so may allocate while a failure is being reported. A fixed array of 256 characters is enough, because the length is a single byte and so at most 255, and zero initialisation supplies the terminator.

A cut header needs its own rule. readForkHeader asks for the name plus 21 bytes and returns early when it gets fewer. The name may still be complete in that case, so I store it before that return, provided that at least nameLen bytes arrived. A name that is itself cut is not used, because half a name could mislead. An empty stream or a name of length zero leaves the array empty, and reportName falls back to "???".

Take an item without names and a stream whose header gives the length 7 and the name "Read Me". If the stream ends 10 bytes after the length byte, 28 bytes were wanted and headerMissing is 18. Today the early-end report gets "???" and 18; with the change it gets "Read Me" and 18. If only 4 bytes follow the length byte, 24 are missing and the report still says "???". A name of the five bytes "Icon" and a carriage return is reported as "Icon?".

A header that fails its CRC may have a damaged name too. I still use the name then: a slightly wrong name is more help than "???", and it serves only as a label in the report. Nothing else about the outcome moves: the conditions, their order, the message levels and the damage texts stay, and forkDamaged returns true and false in the same cases.

A test should decode an item with both names null and check the report for a fork CRC error, for a header cut after the name and for one cut inside it. It should also check the replacement of a control character and a name of length zero. One more case should give the item a fileName that differs from the stream's name and expect the item's name in the report.

@@ -42,11 +42,8 @@
     return true;
 }
 
-void reportDamage(FileItem *item, const char *what)
-{
-    const char *name = item->fileName != nullptr      ? item->fileName
-                       : item->subjectName != nullptr ? item->subjectName
-                                                      : "???";
+void reportDamage(FileItem *item, const char *name, const char *what)
+{
     UU_REPORT_AT(UUOnItem(item), session().desperateMode != 0 ? MSG_WARNING : MSG_ERROR, UUMSG_BINHEX_DAMAGED, name,
                  what);
 }
@@ -63,7 +60,27 @@
     int64_t headerMissing = 0; // bytes the header lacks, 0 when whole
     int64_t count = 0;         // bytes of the fork
     bool crcBad = false;       // the header's CRC does not match
+    char name[256] = {};       // the file's name for reports, "" when the stream lacks it
 };
+
+// Keeps the name the stream gives the file. It may hold any byte: those
+// that are not printable ASCII become "?".
+void keepStreamName(ForkHeader *fork, const unsigned char *bytes)
+{
+    for (int64_t i = 0; i < fork->nameLen; ++i)
+        fork->name[i] = UUIsPrint(bytes[i]) ? static_cast<char>(bytes[i]) : '?';
+}
+
+// The name a report gives the file: the item's own, else the one in the
+// header of the stream.
+const char *reportName(const FileItem *item, const ForkHeader &fork)
+{
+    if (item->fileName != nullptr)
+        return item->fileName;
+    if (item->subjectName != nullptr)
+        return item->subjectName;
+    return fork.name[0] != '\0' ? fork.name : "???";
+}
 
 // Opens the scratch file to read and the second scratch file to write.
 int openForkStreams(const FileItem *item, const char *second, QStream **in, QStream **out)
@@ -101,6 +118,9 @@
     header[0] = static_cast<unsigned char>(nameLen);
     const std::size_t rest = static_cast<std::size_t>(nameLen) + 21;
     std::size_t got = QRead(header + 1, rest, in);
+    // A header cut after the name still tells it; half a name is not kept.
+    if (got >= static_cast<std::size_t>(nameLen))
+        keepStreamName(&fork, header + 1);
     if (got != rest) {
         fork.headerMissing = static_cast<int64_t>(rest - got);
         return fork;
@@ -155,26 +175,24 @@
 // Whether the fork came out short or fails a CRC, reported as it is found.
 bool forkDamaged(FileItem *item, QStream *in, const ForkHeader &fork, int64_t missing, uint16_t crc)
 {
+    const char *name = reportName(item, fork);
     if (fork.headerMissing != 0)
         missing = fork.headerMissing;
     if (missing != 0) {
-        const char *name = item->fileName != nullptr      ? item->fileName
-                           : item->subjectName != nullptr ? item->subjectName
-                                                          : "???";
         UU_REPORT_AT(UUOnItem(item), MSG_WARNING, UUMSG_BINHEX_ENDED_EARLY, name, static_cast<long>(missing));
         return true;
     }
     uint16_t stored = 0;
     if (fork.crcBad) {
-        reportDamage(item, "CRC error in the header");
+        reportDamage(item, name, "CRC error in the header");
         return true;
     }
     if (!readStoredCrc(in, &stored)) {
-        reportDamage(item, "the CRC of its data is missing");
+        reportDamage(item, name, "the CRC of its data is missing");
         return true;
     }
     if (stored != crc) {
-        reportDamage(item, "CRC error in its data");
+        reportDamage(item, name, "CRC error in its data");
         return true;
     }
     return false;
